Scene files can set a NavMeshAgent's fields, but their bindings cannot act on the walker while the game runs: a button cannot halt it and a slider cannot change its pace. Let scenes and scripts call Stop, Resume and setSpeed on the component by those names. Since a binding can pass any number, a negative or NaN speed must count as 0, also when setSpeed is called from C++.

The schema that describe builds for NavMeshAgent ends with the avoidance field and registers no operations. A binding in a scene file can name only a registered operation, and the loader refuses a file that binds one the class does not have. A button bound to Stop on a walker therefore makes the whole file fail to load today. The member functions already exist: Stop and Resume toggle isStopped, and setSpeed stores the speed and raises paramsDirty_. Only C++ code such as the pedestrian controller can reach them.

The schema class has op for exactly this purpose, and it derives the argument kind from the member's signature. Stop and Resume take nothing, and setSpeed takes a float, so all three fit as they are. I register them under their C++ names, so a scene author and a programmer use the same word. SetDestination stays out of this, because op supports no Vec3 argument and no bool result. Setting isStopped in the scene file is no substitute, since that fixes only the starting state, while a binding acts during play.

Opening setSpeed to bindings has one consequence that I want to handle in the same place. NavMeshAgent documents speed as at least 0, and so does the crowd's parameter struct, but an operation's argument is checked for its type and not against a field's limits. The present setSpeed stores whatever it gets. I clamp inside setSpeed and not in a wrapper for bindings, because a wrapper would need another member function and C++ callers would keep the gap. The order of the arguments matters: std::max(0.0f, s) returns its first argument when the comparison with s is false, so a NaN also becomes 0, whereas std::max(s, 0.0f) would let the NaN through.

Take setSpeed(-2): the present lines store -2 in speed and raise paramsDirty_, so the next steering step hands a negative top speed to the crowd. With the clamp, speed is 0 and the flag is still raised, so the crowd gets 0. For setSpeed(5), which the pedestrian controller uses, both versions store 5 and raise the flag. I do not skip the flag when the value is unchanged, because code may have written the speed field directly, and then a call with the same number is what gets it to the crowd. An infinite speed passes through as it does now.

The fields and their order stay as they are, so existing scene files read the same, although anything that lists a class's operations now shows three for this one. A test should load a scene with a binding to each operation and check that Stop sets isStopped, that Resume clears it, and that setSpeed with 2 leaves speed at 2. It should also call setSpeed with -2 and with a NaN and expect 0 both times. None of these checks needs a navigation mesh, because the three functions touch only the component's own members.

@@ -41,10 +41,15 @@
     return true;
 }
 
+// Also an operation of the schema, so the value may come from a scene binding (a slider, say),
+// and an operation's argument is not checked against the limits of a field. The speed is
+// therefore held at 0 or above here. 0 comes first in the max so that a NaN ends as 0 too.
+//
 // The flag makes the next steering step hand the new speed to the crowd; writing the field alone
-// does not.
+// does not. It is raised even for an unchanged value: the field may have been written directly
+// before.
 void NavMeshAgent::setSpeed(float s) {
-    speed = s;
+    speed = std::max(0.0f, s);
     paramsDirty_ = true;
 }
 
@@ -99,7 +104,13 @@
         .field("updatePosition", &NavMeshAgent::updatePosition)
         .field("updateRotation", &NavMeshAgent::updateRotation)
         .field("isStopped", &NavMeshAgent::isStopped)
-        .field("avoidance", &NavMeshAgent::avoidance);
+        .field("avoidance", &NavMeshAgent::avoidance)
+        // For bindings and scripts. They touch only the component, so they may be called before
+        // the agent has joined the crowd. SetDestination is not among them: an operation takes
+        // no Vec3.
+        .op("Stop", &NavMeshAgent::Stop)
+        .op("Resume", &NavMeshAgent::Resume)
+        .op("setSpeed", &NavMeshAgent::setSpeed);
 }
 
 TV_REGISTER_COMPONENT(NavMeshAgent)
